The whole-day test for date items says yes to labels that name no day. An 11-character label passes whatever it contains, including a month item without its time such as "__/Mar/2024", and longer labels pass on two characters alone. Only a real calendar day, written alone or followed by a fully blanked time, should count, so that weekday display is not triggered by other labels.

is_day_date_item decides by length and by two characters. If the item has 11 characters, it returns true without reading any of them. Otherwise it needs more than DATE_HOUR_AT characters, a '_' at DATE_HOUR_AT and something other than '_' at DATE_DAY_AT. The existing comment describes the first case as the bare day DD/Mon/YYYY, but nothing checks that the text has this form. The cutoff rows use the result together with the "Weekdays" element, so a wrong yes probably puts a weekday next to a label that has none.

The clearest failure is "__/Mar/2024". It is a month, yet it has 11 characters and returns true, while the same month with its blanked time, "__/Mar/2024 __:__:__", correctly returns false. A path such as "/index.html" also has 11 characters and returns true. The longer branch is loose as well: "/downloads/x_y" has '_' at position 12 and '/' at position 0, so it passes too. With the new check, all three labels that pass wrongly today return false, because their first 11 characters are not a day. "05/Mar/2024" and "05/Mar/2024 __:__:__" return true before and after.

I could add a '_' test to the 11-character branch, but that would only exclude the bare month and year items and would still accept the path. The function is_moment_date_text, from the date comparison header, already accepts a day written alone and checks the digits, the slashes, the English month name and the length of the month. I therefore apply it to the first 11 characters and require the rest to be empty or exactly a blank followed by "__:__:__". Both accepted forms then share one definition of a day, and the new function needs no character positions of its own.

The stricter check has two further effects. An impossible date such as "31/Feb/2024" is no longer a day, which is right because it has no weekday of its own. A partly blanked time such as "05/Mar/2024 __:30:00" is refused as well, although it passes today because only the first hour character is read. Texts shorter than 11 characters, including the empty one, must return false before any part is cut out, since substr throws when its start lies past the end. A label with a translated month name would also be refused. I expect the cutoff rows to pass the English date item, but that still has to be checked.

A static_assert ties the length of the day and the blanked time to DATE_TEXT_LENGTH, so the two constants cannot drift from the date text layout. The signature stays as it is, so the caller needs no change. A test should pin both accepted forms, 29/Feb in a leap year and in a common year, the month and year items with and without their time part, an ordinary 11-character text, a longer text with '_' at position 12, a partly blanked time and the empty text.

@@ -22,6 +22,14 @@
 // Years since 1900 that convert: 1970 to 9999.
 constexpr int FIRST_YEAR_SINCE_1900 = 70;
 constexpr int LAST_YEAR_SINCE_1900 = 9999 - 1900;
+
+// Length of the bare day DD/Mon/YYYY: the date text without its time part.
+constexpr size_t DAY_TEXT_LENGTH = size_t(DATE_HOUR_AT - 1);
+
+// What follows the day in a full-length day item: the separating blank and the blanked time.
+constexpr std::string_view BLANKED_TIME = " __:__:__";
+static_assert(DAY_TEXT_LENGTH + BLANKED_TIME.size() == size_t(DATE_TEXT_LENGTH),
+              "a day and its blanked time make one date text");
 
 }  // namespace
 
@@ -207,10 +215,14 @@
 }
 
 bool is_day_date_item(const sstring& item) {
-  // The bare day DD/Mon/YYYY, with no time part.
-  if (item.size() == 11) return true;
-  // A month or year item has its hour blanked too, so the day must also be present: "05/Mar/2024
-  // __:__:__" passes, "__/Mar/2024 __:__:__" does not.
-  return item.size() > DATE_HOUR_AT && item.char_at(DATE_HOUR_AT) == '_' &&
-         item.char_at(DATE_DAY_AT) != '_';
-}
+  std::string_view t(item.c_str(), size_t(item.size()));
+  // The size test comes first because substr throws when its start lies past the end of the text.
+  if (t.size() < DAY_TEXT_LENGTH) return false;
+  // The length alone proves nothing: "__/Mar/2024" and "/index.html" are as long as a day. A month
+  // or year item fails here with or without its time part, and so does a day its month lacks.
+  if (!is_moment_date_text(t.substr(0, DAY_TEXT_LENGTH))) return false;
+  // The bare day, or the day with its whole time blanked: "05/Mar/2024 __:__:__" passes,
+  // "05/Mar/2024 14:__:__" does not.
+  std::string_view time_part = t.substr(DAY_TEXT_LENGTH);
+  return time_part.empty() || time_part == BLANKED_TIME;
+}
